When the emulated desktop station answers N, nothing says what was wrong with the command. When an expander reset skips the SAS address in the EEPROM, nothing says why. Someone debugging a host has to work both out by hand.

Report on standard error, with the board's id, each refused command and what its letter expects. For EEPROM frames, name the fault. For a reset, say which address was loaded or why none was. I and U without a diskpack are properly answered N and should stay quiet. Answers, events and control lines must not change.

The station reports failure in two places, and both are nearly mute. `letterCommand` returns false for anything it does not accept, and the host gets a bare N. `onReset` returns early when the EEPROM configuration fails its test, and the reset itself gives no hint of that. In both cases the code knows the cause at the moment it decides, and then drops it.

The reset is the worse case, because one `if` joins three conditions: byte 64 must be 0x51, bytes 64..192 must sum to 0, and bytes 193..251 must sum to 0. A host that writes the configuration slightly wrongly sees the expander come back without the address it wrote. It cannot tell a missing marker from a bad checksum, nor which of the two ranges is off.

The EEPROM frames have a similar problem. `otherFunction` folds a short frame, a block number past the end, a wrong length and a foreign function byte into the same `return false`. Those are different mistakes in a host's frame builder, and the person fixing it wants to know which one was made.

The first question is where the text should go. The protocol has an event for debug text, dTEXT, and it is tempting to use it. But such an event travels to the host over the same line as the answers, so a host or test that looks at the exact sequence of lines would receive something new. Standard output is no better, because the emulators' tests and scripts wait on lines there. Standard error is where the board already warns when a personality fails to give exactly one final line, so these messages belong there too.

Several boards can run in one emulator, so a message without a board id is of little use. The personality has `info().id`, but `DesktopExpander` knows nothing of its board. I give its constructor the id. The personality's constructor currently moves `info` into `SasBoard` in the same argument list that builds the expander, and reading `info.id` beside that move looks like a use after move. Taking `info` by const reference avoids the question, and `makeDesktopPersonality` already passes a const reference.

For refused letters I keep the existing switch intact under the name `answerCommand` and let `letterCommand` wrap it. The alternative is a message in every case of the switch, which would spread the reporting over lines that currently delegate neatly to `answer`, `accept`, `setFlag` and `setHex`. With the wrapper there is one place where a false result is seen, and `expectation` holds the argument form for each letter. The return value passes through unchanged, so the refusal is still sent exactly as before.

Take the command `X2`. Today `setFlag` rejects the 2, `letterCommand` returns false, and the host reads N. With the wrapper the host still reads N, and standard error on board 3 says `boardsim: t3: refused "X2": expected 0 or 1`. A lower-case `Ha` is reported as expecting one upper-case hex digit, which is a mistake that is easy to overlook when reading a log.

One refusal is not a mistake. `I` and `U` with no argument are refused only when no diskpack is present, because their condition is `noArg && present_`. That is the documented answer, and a host may well ask repeatedly while the slot is empty, so reporting it would bury the useful lines. I therefore skip those two letters when the argument is empty. `I5` is still reported, since the argument itself is wrong there.

The refused line comes from outside and may hold anything, including control bytes. A NUL among them would cut the message short in `fprintf`. `printable` writes bytes outside 0x20..0x7E as `\xHH`, so the report stays on one line and shows what was really received.

For EEPROM frames I move the tests into `frameProblem`, which returns an empty string for a good frame. The set of accepted frames must be the same as before. Today a frame passes when its block is below 10 and it is either function 00 with 34 bytes or function 01 with 2 bytes. The new function checks the same function bytes, the same block limit and the same two lengths, so the code after it only has to choose between writing and reading. The order of the checks matters for safety: the block byte is read only once the frame is known to hold at least two bytes.

The frame `E010A` asks for block 10. It is refused today without explanation. It now produces a first line saying that EEPROM block 0A is past the last block, 09, and then the general line that quotes the whole command. I accept two lines here, because the expander knows the reason while the personality has the text of the command, and joining them would mean changing the interface of `SasExpander`. A function byte that is neither 00 nor 01 gets a cautious wording, that it does not address the EEPROM, because the base class decides what reaches this hook.

For the reset, `configurationProblem` looks at the marker first. If byte 64 is wrong, the sums say little, so it stops there. An EEPROM that has never been written is filled with 0xFF, and it gives `EEPROM byte 64 is FF, not 51`. If the marker is right, both ranges are checked and both are named when both fail, which saves a second round of fixing.

Suppose a host writes blocks 2 to 6 correctly, with zeros in bytes 193..223, but forgets block 7. Bytes 224..251 are then 28 bytes of 0xFF, and their sum modulo 256 is 0xE4. Today the reset skips `setAddress` and says nothing. With the report it still skips `setAddress`, and standard error states that EEPROM bytes 193..251 sum to E4, not 00. When everything is valid, the loaded address is reported as 16 digits, so a wrong but well-formed address can be spotted too.

Output from several boards could interleave, since each personality runs on its own board's thread. Each message is therefore built completely and written with a single `fprintf` call. No shared state is added, so no lock of our own is needed.

A test should first pin down that the replies are unchanged: N for `X2`, `E010A` and an EEPROM write of 31 data bytes, and OK or data for valid frames on block 09. If it can capture standard error, it should check the marker message on a blank EEPROM, the E4 case above, the loaded address after a valid configuration, and silence for `I` on an empty slot. The description at the top of the source also has to mention these reports, because it is where someone using the emulator looks for what the board says.

@@ -34,9 +34,19 @@
 //   check B KEY VALUE    error unless the state KEY equals VALUE; keys: led,
 //                        power, wp, ledid, tempevents, resets, rate.PHY,
 //                        errors.PHY, held.PHY
+//
+// Diagnostics, on standard error and never on the wire, each line starting
+// "boardsim: t<id>: ":
+//   - a refused command and what its letter expects. I and U without a
+//     diskpack are not reported: N is their proper answer then.
+//   - what is wrong with a refused EEPROM frame.
+//   - at an expander reset, the SAS address loaded from EEPROM, or why the
+//     configuration there is not valid.
 #include "boardsim/personality_sas.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace boardsim {
 
@@ -47,6 +57,26 @@
 constexpr int kEepromBlocks = 10;
 constexpr int kEepromBlockSize = 32;
 constexpr int kDiskPhyTop = 11; // disk 0; disk 3 is on PHY 8
+
+// Tells whoever runs the emulator something about the station with this id.
+// One call per line, as other boards' threads may be writing too.
+void diagnose(int boardId, const std::string& text)
+{
+    std::fprintf(stderr, "boardsim: t%d: %s\n", boardId, text.c_str());
+}
+
+// `text` as received, with bytes that are not printable ASCII as \xHH.
+std::string printable(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        if (c >= 0x20 && c < 0x7F)
+            shown += c;
+        else
+            shown += "\\x" + hex(static_cast<unsigned char>(c), 2);
+    }
+    return shown;
+}
 
 bool desktopRateAccepts(std::uint32_t, std::uint32_t after)
 {
@@ -74,53 +104,98 @@
 
 class DesktopExpander : public SasExpander {
 public:
-    DesktopExpander() : SasExpander(kLayout, 0x500605B000000000ull) { eeprom_.fill(0xFF); }
+    // `boardId` is the station's, for diagnostics.
+    explicit DesktopExpander(int boardId) : SasExpander(kLayout, 0x500605B000000000ull), boardId_(boardId)
+    {
+        eeprom_.fill(0xFF);
+    }
 
 protected:
     bool otherFunction(const std::vector<std::uint8_t>& bytes, Replier& out) override
     {
-        if (bytes.size() < 2 || bytes[1] >= kEepromBlocks)
+        const std::string problem = frameProblem(bytes);
+        if (!problem.empty()) {
+            diagnose(boardId_, "expander frame: " + problem);
             return false;
+        }
         const std::size_t at = static_cast<std::size_t>(bytes[1]) * kEepromBlockSize;
-        if (bytes[0] == 0x00 && bytes.size() == 2 + kEepromBlockSize) {
+        if (bytes[0] == 0x00) {
             for (int i = 0; i < kEepromBlockSize; ++i)
                 eeprom_[at + static_cast<std::size_t>(i)] = bytes[2 + static_cast<std::size_t>(i)];
             out.ok();
             return true;
         }
-        if (bytes[0] == 0x01 && bytes.size() == 2) {
-            std::string text;
-            for (int i = 0; i < kEepromBlockSize; ++i)
-                text += hex(eeprom_[at + static_cast<std::size_t>(i)], 2);
-            out.data(text);
-            return true;
-        }
-        return false;
+        std::string text;
+        for (int i = 0; i < kEepromBlockSize; ++i)
+            text += hex(eeprom_[at + static_cast<std::size_t>(i)], 2);
+        out.data(text);
+        return true;
     }
 
     void onReset() override
     {
-        const auto sums = [this](int from, int to) {
-            unsigned s = 0;
-            for (int i = from; i <= to; ++i)
-                s += eeprom_[static_cast<std::size_t>(i)];
-            return s & 0xFF;
-        };
-        if (eeprom_[64] != 0x51 || sums(64, 192) != 0 || sums(193, 251) != 0)
+        const std::string problem = configurationProblem();
+        if (!problem.empty()) {
+            diagnose(boardId_, "reset: no SAS address loaded: " + problem);
             return;
+        }
         std::uint64_t a = 0;
         for (int i = 65; i <= 72; ++i)
             a = (a << 8) | eeprom_[static_cast<std::size_t>(i)];
         setAddress(a);
+        diagnose(boardId_, "reset: SAS address " + hex(static_cast<std::uint32_t>(a >> 32), 8)
+                               + hex(static_cast<std::uint32_t>(a), 8) + " loaded from EEPROM");
     }
 
 private:
+    // What keeps `bytes` from being an EEPROM read or write; empty if it is one.
+    static std::string frameProblem(const std::vector<std::uint8_t>& bytes)
+    {
+        if (bytes.empty())
+            return "no function byte";
+        const bool write = bytes[0] == 0x00;
+        if (!write && bytes[0] != 0x01)
+            return "function " + hex(bytes[0], 2) + " does not address the EEPROM";
+        if (bytes.size() < 2)
+            return "no EEPROM block number";
+        if (bytes[1] >= kEepromBlocks)
+            return "EEPROM block " + hex(bytes[1], 2) + " is past the last block, " + hex(kEepromBlocks - 1, 2);
+        const std::size_t wanted = write ? 2 + kEepromBlockSize : 2;
+        if (bytes.size() != wanted)
+            return std::string("EEPROM ") + (write ? "write" : "read") + " is " + std::to_string(bytes.size())
+                   + " bytes long, not " + std::to_string(wanted);
+        return {};
+    }
+
+    // Why the configuration in the EEPROM is not valid; empty if it is.
+    std::string configurationProblem() const
+    {
+        if (eeprom_[64] != 0x51)
+            return "EEPROM byte 64 is " + hex(eeprom_[64], 2) + ", not 51";
+        std::string problem;
+        const auto checkSum = [this, &problem](int from, int to) {
+            unsigned s = 0;
+            for (int i = from; i <= to; ++i)
+                s += eeprom_[static_cast<std::size_t>(i)];
+            if ((s & 0xFF) == 0)
+                return;
+            if (!problem.empty())
+                problem += "; ";
+            problem += "EEPROM bytes " + std::to_string(from) + ".." + std::to_string(to) + " sum to "
+                       + hex(s & 0xFF, 2) + ", not 00";
+        };
+        checkSum(64, 192);
+        checkSum(193, 251);
+        return problem;
+    }
+
+    int boardId_;
     std::array<std::uint8_t, kEepromBlocks * kEepromBlockSize> eeprom_{};
 };
 
 class DesktopPersonality : public SasBoard {
 public:
-    explicit DesktopPersonality(BoardInfo info) : SasBoard(std::move(info), std::make_unique<DesktopExpander>()) {}
+    explicit DesktopPersonality(const BoardInfo& info) : SasBoard(info, std::make_unique<DesktopExpander>(info.id)) {}
 
     void tick(Replier& out) override
     {
@@ -169,6 +244,19 @@
 
 protected:
     bool letterCommand(char letter, const std::string& arg, Replier& out) override
+    {
+        if (answerCommand(letter, arg, out))
+            return true;
+        // A bare I or U is refused only for want of a diskpack, which is no
+        // mistake of the host's.
+        const bool packQuery = letter == 'I' || letter == 'U';
+        if (!packQuery || !arg.empty())
+            diagnose(info().id, "refused \"" + printable(letter + arg) + "\": " + expectation(letter));
+        return false;
+    }
+
+    // Carries out one command; false has it refused.
+    bool answerCommand(char letter, const std::string& arg, Replier& out)
     {
         const bool noArg = arg.empty();
         switch (letter) {
@@ -245,6 +333,33 @@
         }
     }
 
+    // What a command's letter wants after it, to explain a refusal.
+    static const char* expectation(char letter)
+    {
+        switch (letter) {
+        case 'Z':
+        case 'V':
+        case 'I':
+        case 'U':
+        case 'O':
+        case 'M':
+            return "expected no argument";
+        case 'X':
+        case 'P':
+        case 'D':
+            return "expected 0 or 1";
+        case 'Y':
+            return "expected 0";
+        case 'L':
+        case 'H':
+            return "expected one upper-case hex digit";
+        case 'E':
+            return "the expander does not take this frame";
+        default:
+            return "unknown command letter";
+        }
+    }
+
     std::string temperatureEvent() const { return "p" + temperature_.reading(); }
 
     bool present_ = false;
